The journal test switches keeping only between complete rounds of service calls. A question is answered right after it is asked, and the share sheet is launched before the capture is even requested. As a result, nothing checks a switch made while a question is still open or a capture has been requested but not waited for. Please cover both directions. When keeping goes off partway, every list should end up empty and the device should still finish its work. When keeping comes on partway, the share and the written file should be journalled, but the earlier ads call should not.

`useEveryService` drives one round of service calls, and at present each service starts and ends almost in one go. `p.dialogs().answer(true)` follows the question immediately, and `p.share().launch()` runs before the transfer and the capture are requested. The caller gets control back only once the round is over, so a test can call `keep` before or after a round but never inside one.

That matters because several journal entries belong to the end of a service, not its start. The platform headers say that the outcome of a surface PNG reaches the journal when the write is collected, and that a share is recorded at its launch. A writer that looked at the keeping state when the work was requested, and not when it adds the entry, would pass the present test, because the state is the same at both moments there.

I give `useEveryService` an optional `midway` callback. It runs after the question, the share contents, the ads call, the transfer and the capture have all been requested. The answer and the share launch move to just after it, and the wait in `finishWriting` already comes later. The default is an empty `std::function`, and the call is guarded by `if (midway)`, so calls that pass only the platform still run a full round.

The other way would be to write a separate sequence of service calls in each new test. That would repeat most of this function, and the copies could drift apart when a service is added. A boolean such as "switch off halfway" would be narrower than what I need, because one test turns keeping off and the other turns it on. A callback handles both, and it also lets a test check the state at that moment.

Moving the answer and the launch does change the order of calls for the existing test too. The refused transfer is now requested before the question is answered, so the two events could in principle arrive in a different order than today. This does no harm, because no check expects a fixed order: the events of one round are compared with those of another round that makes the same calls in the same order. Both calls still happen in every round, so the expectation that a kept round fills every list still has what it needs.

Take the `filesWritten` list as an example. Under the present lines a round with keeping on ends with at least one entry, a round with keeping off ends with 0, and there is no third case. With the callback calling `keep(false)`, the capture is requested while keeping is on and waited for while it is off, and the expected size is 0. In the opposite case the round starts with keeping off and the callback calls `keep(true)`. Then `filesWritten` must have an entry after `finishWriting`, and `shares` must have one from the launch, while `adsCalls` stays empty because `showBanner(true)` ran before the switch.

In the switch-on test I check only those three lists. `opened` and `notices` look like natural candidates for "still empty", but the host's share launch may itself open an address or show a note, and I would have to check that before relying on it. The `dialogs` list is also unclear, since the header speaks of questions asked and answers given without saying how an answer whose question was never recorded should look. The switch-off test needs no such care: `keep(false)` drops what is held and blocks further entries, so all eight sizes must be 0.

Both new tests also have to show that the device did its work, which is what the existing test checks for its unkept round. I move those checks into `expectSameWork`, with the same expectations on the file, the note, the event count and each event's kind, status and values. One detail changes: a mismatch in the event count now leaves the helper and not the whole test, so the later checks still run and the failure is still reported. Each new test first makes a kept round, to have something to compare with.

The switch-off test should also prove that the callback runs at the right moment, otherwise it could quietly turn into the existing test if someone moved the answer back up. So the callback expects `showing()` to return a question before it calls `keep(false)`. I make no similar claim about the PNG, because its worker may already have finished by then. What counts is that the outcome has not been collected yet. The only new include is `<functional>`, for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/sdl/sdl_platform.h"
@@ -21,21 +22,24 @@
 
 // Every writer of the journal once: two addresses and a file handed over, a note, a
 // question and its answer, a share, an ads call, a transfer and a capture written to a file.
-Outcome useEveryService(engine::SdlPlatform& p) {
+// `midway`, when given, runs once all of it is asked for, before the question is answered,
+// the share sheet launched and the capture waited for.
+Outcome useEveryService(engine::SdlPlatform& p, const std::function<void()>& midway = {}) {
     p.openUrl("https://example.com/");
     p.openFile(p.fileArea() + "share.png");
     p.notify("Screenshot saved");
     p.dialogs().ask("Rate us?");
-    p.dialogs().answer(true);
     p.share().setPopover(0, 0, 10, 10);
     p.share().prepare();
     p.share().addImage("share.png");
     p.share().addLink("https://example.com/app");
-    p.share().launch();
     p.ads().showBanner(true);
     p.http().post("ftp://127.0.0.1/x", "");  // refused before it is sent, so it ends at once
     const std::string png = p.fileArea() + "capture.png";
     p.screen().saveSurfacePng(0, 0, 4, 4, png);
+    if (midway) midway();
+    p.dialogs().answer(true);
+    p.share().launch();
     Outcome out;
     out.fileWritten = p.screen().finishWriting(png) && std::filesystem::exists(png);
     out.noteShowing = p.notices().showing();
@@ -53,6 +57,18 @@
             j.adsCalls.size(), j.requests.size(), j.filesWritten.size(), j.notices.size()};
 }
 
+// The device did its work in the round `got`, with the same events as in the round `want`.
+void expectSameWork(const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(got.fileWritten);
+    EXPECT_TRUE(got.noteShowing);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].result.status, want.events[i].result.status);
+        EXPECT_EQ(got.events[i].result.values, want.events[i].result.values);
+    }
+}
+
 TEST_F(Journal, KeptOffNoWriterAddsAndTheDeviceStillWorks) {
     // Kept, every list gets something: the services below reach all of them.
     const Outcome kept = useEveryService(*platform);
@@ -64,18 +80,32 @@
 
     const Outcome unkept = useEveryService(*platform);
     for (std::size_t size : sizes(platform->journal())) EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(unkept.fileWritten);
-    EXPECT_TRUE(unkept.noteShowing);
-    ASSERT_EQ(unkept.events.size(), kept.events.size());
-    for (std::size_t i = 0; i < unkept.events.size(); ++i) {
-        EXPECT_EQ(unkept.events[i].kind, kept.events[i].kind);
-        EXPECT_EQ(unkept.events[i].result.status, kept.events[i].result.status);
-        EXPECT_EQ(unkept.events[i].result.values, kept.events[i].result.values);
-    }
+    expectSameWork(unkept, kept);
 
     platform->journal().keep(true);
     useEveryService(*platform);
     for (std::size_t size : sizes(platform->journal())) EXPECT_GT(size, 0u);
 }
 
+TEST_F(Journal, KeptOffMidwayWhatIsUnderWayAddsNothing) {
+    const Outcome kept = useEveryService(*platform);
+    const Outcome switched = useEveryService(*platform, [this] {
+        EXPECT_NE(platform->dialogs().showing(), nullptr) << "no question under way";
+        platform->journal().keep(false);
+    });
+    for (std::size_t size : sizes(platform->journal())) EXPECT_EQ(size, 0u);
+    expectSameWork(switched, kept);
+}
+
+TEST_F(Journal, KeptOnMidwayTakesWhatEndsAfterwards) {
+    const Outcome kept = useEveryService(*platform);
+    platform->journal().keep(false);
+    const Outcome switched =
+        useEveryService(*platform, [this] { platform->journal().keep(true); });
+    EXPECT_EQ(platform->journal().adsCalls.size(), 0u);  // called before the switch
+    EXPECT_GT(platform->journal().shares.size(), 0u);
+    EXPECT_GT(platform->journal().filesWritten.size(), 0u);
+    expectSameWork(switched, kept);
+}
+
 }  // namespace
